The audio and status rows of the state table each describe their contents twice: once where the keys are written, and again in a separate list of values that decides whether the row has changed. The audio row even repeats the number of levels. If someone adds a value to one description and forgets the other, clients silently keep seeing the old value. For these two rows, please make the change check follow from what the row shows. The state itself must stay the same. The status row should count as changed only when its displayed running flag or error differs.

The state table pairs each build function with a way of telling whether its keys have changed, and the comment above it states the rule: a row's inputs must cover everything its build function shows, or a change goes unnoticed. For the audio and status rows, this rule is kept by hand. Each has one piece of code that writes keys and another that lists values, and nothing connects the two.

The audio row shows the risk most clearly. Its body loops over `kLevels` with `std::size`, while its inputs function loops to a literal 6. The comment beside that loop admits that a further level has to be added in both places. The same goes for the values after the levels: `audioStatus`, `spectrum` and the three ids are written in the body and listed again in the row.

Suppose a seventh name joins `kLevels`, `levelSummary` grows with it, and the 6 is forgotten. If only the new level moves, from 0.25 to 0.5, the inputs function still gathers the first six levels, the status, the spectrum and the ids, all unchanged. The two lists compare equal, so a caller that skips unchanged rows keeps the text with 0.25. No compiler error points at the mistake, and a test that only reads `snapshot()` passes, because a snapshot is built fresh.

The status row has the same structure with a twist. It shows `running` as `core.running && !runtime.deviceStartRoutingPending()`, but its inputs list the two operands separately, plus `statusError`. That list is sufficient today, and its comment explains why the pending flag has to be there. It is still a second statement of the same condition, so anyone who adds a third operand to the shown value must remember to extend the list as well.

The file already contains the idea I need. `addAudioState` is a template over its target, and the same body builds a `QJsonObject` for the snapshot and an `ObjectText` for the packet, so those two forms cannot differ in their keys. What is missing is a third target that records the values as inputs. I add `ShownInputs`, whose `insert` ignores the key and passes the value to a `BlockInputs`. The inputs function then becomes the same body run against that target.

The table needs a plain function taking a `BlockInputs`, while the body takes its target type. `inputsOf` bridges the two: it takes the body's `ShownInputs` instantiation as a template argument, wraps the given list and calls the body. Because the body is a template argument, the result is an ordinary function that fits the table's inputs column, just as `addAudioState<QJsonObject>` already fits the build column. The table keeps its shape, and both row names stay the same.

Nested objects need some care. The body makes a default-constructed `Object` for the levels and then inserts it. A `ShownInputs` has to refer to the row's list, so it has no sensible default-constructed form. I therefore move the nesting into `insertObject`, which takes a function that fills the object. For the two real object types it creates the object, fills it and inserts it under its name, as the present lines do. For `ShownInputs` it fills the row's own list directly, so each level becomes one value in the list.

For the audio row this yields the same inputs as today, in the same order: six levels as doubles, then the audio status, the spectrum, and the input, monitor and output ids. The spectrum goes through `insertKept`, which uses the kept text only when the target is `ObjectText` and otherwise calls the target's plain `insert`. For `ShownInputs`, `kept` stays null and the spectrum is simply recorded. With a seventh name in `kLevels`, the change from 0.25 to 0.5 now alters the list, because the loop that writes the level also records it.

The status row changes slightly in when it counts as changed. When a start is confirmed, `core.running` is true and the pending flag drops. The present list goes from true, true and the error to true, false and the error. The new list goes from false and the error to true and the error, so the row is rebuilt in both versions. If the pending flag rises while `core.running` is false, the present list differs although `running` is shown as false before and after. The new list is equal, and the row is rightly treated as unchanged. Nothing a client reads differs, since the skipped rebuild would have produced the same two keys.

I considered smaller repairs. Replacing the 6 with a shared constant would fix the count of levels, but the ids, the status and the spectrum would still be listed twice, and the status row would gain nothing. Building a `QJsonObject` and using that as the single input would also be safe by construction. However, it would create the values at every look for a row that is live, and the text path exists precisely to avoid building such values.

The cost of a look matters for the same reason. `BlockInputs` is meant to allocate nothing once its lists are warm. The body passes level names as `QLatin1String`, and an `insert` taking a `const QString &` would convert six names into strings at every look, only to discard them. So the name's type is a template parameter of `ShownInputs::insert`, and no conversion takes place. The other names are `QStringLiteral` values, which carry static data, and the values themselves reach the same `operator<<` overloads as before.

I do not apply this to the whole table. Recording shown values suits a row whose values are already at hand, as they are in `CoreState` for these two. Where building a value is real work, a shorter list of what it is built from is the better check, and a hand-written list is still right there. The row just above status also keeps its own list, where the document, the revision and the emptiness of two stacks are named directly. The comment at the top therefore keeps the general rule and adds that `inputsOf` can satisfy it.

The type system gives a little extra protection. `ShownInputs::insert` forwards to `BlockInputs`, which takes integers, doubles, strings, JSON objects and JSON arrays. If someone inserts a bare `QJsonValue` in one of these bodies, the inputs instantiation should fail to compile instead of leaving the value out of the comparison. Floating-point levels are compared by their bits, exactly as they are now, since the body already converts them to double.

A test should go through `stateBlocks()`, because the new helpers are local to this file. For audio, it should change each of the six levels, the status, the spectrum and each id in turn, and expect the gathered inputs to differ every time. For status, it should expect a difference when `running` turns true on confirmation and when the error text changes. It should expect equality when only the pending flag moves while `core.running` is false. The existing snapshot checks, such as the one reading `error`, should pass untouched, because the keys and values written are the same.

@@ -27,27 +27,65 @@
 // keys with a way to tell whether they changed: a counter or a list of inputs. Live rows also have
 // a function that writes text directly. snapshot() runs all build functions in table order, and
 // stateBlocks() hands out the same table to callers that want to skip unchanged rows. A row's
-// inputs must cover everything its build function shows, or a change goes unnoticed. neverChanges
+// inputs must cover everything its build function shows, or a change goes unnoticed; inputsOf makes
+// them from the body that shows the values, where those are at hand. neverChanges
 // is the counter for keys that are fixed for the life of the process.
 quint64 neverChanges(const Runtime &)
 {
     return 0;
 }
 
-// One body serves as both the build function and the text function of the "audio" row, with
-// QJsonObject or ObjectText as the target. The two forms therefore cannot drift apart in their
-// keys.
+// A target for the body of a row that records each shown value as an input and drops its name. The
+// name keeps its own type, so that a Latin-1 name is not converted to a QString at every look.
+class ShownInputs
+{
+public:
+    explicit ShownInputs(BlockInputs &inputs) : inputs_(inputs) {}
+    template <typename Name, typename Value>
+    void insert(const Name &, const Value &value)
+    {
+        inputs_ << value;
+    }
+
+private:
+    BlockInputs &inputs_;
+};
+
+// The inputs function of a row, made from the body that shows its values.
+template <void (*Body)(const Runtime &, ShownInputs &)>
+void inputsOf(const Runtime &runtime, BlockInputs &inputs)
+{
+    ShownInputs shown(inputs);
+    Body(runtime, shown);
+}
+
+// Inserts an object whose members `fill` writes. As inputs, the members join the list of the row.
+template <typename Object, typename Fill>
+void insertObject(Object &state, const QString &name, Fill fill)
+{
+    if constexpr (std::is_same_v<Object, ShownInputs>) {
+        fill(state);
+    } else {
+        Object object;
+        fill(object);
+        state.insert(name, object);
+    }
+}
+
+// One body serves as the build, text and inputs function of the "audio" row, with QJsonObject,
+// ObjectText or ShownInputs as the target. The forms therefore cannot drift apart in their keys,
+// and every value shown is also compared.
 template <typename Object>
 void addAudioState(const Runtime &runtime, Object &state)
 {
     const CoreState &core = runtime.coreState();
     static const char *const kLevels[] = {"mic", "music", "effects", "system", "monitor", "live"};
-    Object levels;
     // The names are matched to levelSummary by position, from "mic" at index 0 to "live" at index
     // 5. Reordering one without the other would put levels under the wrong names.
-    for (std::size_t i = 0; i < std::size(kLevels); ++i)
-        levels.insert(QLatin1String(kLevels[i]), double(core.levelSummary[i]));
-    state.insert(QStringLiteral("levels"), levels);
+    insertObject(state, QStringLiteral("levels"), [&core](auto &levels) {
+        for (std::size_t i = 0; i < std::size(kLevels); ++i)
+            levels.insert(QLatin1String(kLevels[i]), double(core.levelSummary[i]));
+    });
     state.insert(QStringLiteral("audioIo"), core.audioStatus);
     KeptText<QJsonObject> *kept = nullptr;
     // Only the text form has a place to keep the spectrum's written text. With QJsonObject this
@@ -58,6 +96,16 @@
     state.insert(QStringLiteral("inputId"), core.inputId);
     state.insert(QStringLiteral("monitorId"), core.monitorId);
     state.insert(QStringLiteral("outputId"), core.outputId);
+}
+
+// The build and inputs function of the "status" row.
+template <typename Object>
+void addStatusState(const Runtime &runtime, Object &state)
+{
+    const CoreState &core = runtime.coreState();
+    // Running only once the start is confirmed: its routing is committed.
+    state.insert(QStringLiteral("running"), core.running && !runtime.deviceStartRoutingPending());
+    state.insert(QStringLiteral("error"), core.statusError);
 }
 
 // The columns are name, build, changes, inputs and text. A row without a counter puts nullptr in
@@ -98,33 +146,10 @@
          // document.
          inputs << session.model.document() << session.revision << session.undoStack.empty() << session.redoStack.empty();
      }},
-    {"status",
-     [](const Runtime &runtime, QJsonObject &state) {
-         const CoreState &core = runtime.coreState();
-         // Running only once the start is confirmed: its routing is committed.
-         state.insert(QStringLiteral("running"), core.running && !runtime.deviceStartRoutingPending());
-         state.insert(QStringLiteral("error"), core.statusError);
-     },
-     nullptr,
-     [](const Runtime &runtime, BlockInputs &inputs) {
-         const CoreState &core = runtime.coreState();
-         // The shown "running" combines the first two values. When a start is confirmed, the
-         // pending flag drops while core.running stays true, so the flag must be an input for
-         // "running" to turn true in the state.
-         inputs << core.running << runtime.deviceStartRoutingPending() << core.statusError;
-     }},
+    {"status", addStatusState<QJsonObject>, nullptr, inputsOf<addStatusState<ShownInputs>>},
     // What the native poll copies out of the running audio host, and the endpoints the session opened. Live:
     // written straight as text for the packet.
-    {"audio", addAudioState<QJsonObject>, nullptr,
-     [](const Runtime &runtime, BlockInputs &inputs) {
-         const CoreState &core = runtime.coreState();
-         // The 6 matches the entries of kLevels in addAudioState. A further level has to be added
-         // in both places, or its changes alone would not cause a rebuild.
-         for (std::size_t i = 0; i < 6; ++i)
-             inputs << double(core.levelSummary[i]);
-         inputs << core.audioStatus << core.spectrum << core.inputId << core.monitorId << core.outputId;
-     },
-     addAudioState<ObjectText>},
+    {"audio", addAudioState<QJsonObject>, nullptr, inputsOf<addAudioState<ShownInputs>>, addAudioState<ObjectText>},
     // The run-safety word, the lifecycle and the device work: small, built and compared every time.
     {"audioSafety", addAudioSafetyState, nullptr, audioSafetyInputs},
     // The host's monitor flags read fresh, the bindings, the inventory and the transport.
